The component archives that these tests check are built in memory and handed straight to is_component_archive. In use they come from other applications, so they have been flattened and read back before anyone checks them. If a field changed its type or value on that way, these built archives would not show it. Please check archives in the received form too: good ones taken out of a whole request, one with the different kinds of control, and the spoiled ones from both tables of changes. A message lost in transit must fail the test rather than pass as a correct refusal.

The tests around kBadChanges and kBadMenus build an archive in memory, apply a change to it and pass that same object to is_component_archive. The test of the control kinds does the same with its hand-made sliders. That covers the decision itself, but only for messages that have never left the process. The function exists to judge what another application sends, and such a message has been through Flatten and Unflatten first.

The two forms should be equal, and this is an assumption that the tests can state cheaply. The check depends on details that a flattened form has to keep: the command in what, the type of a field, several values under one name, and messages nested in messages. The slider shows this well, because its "_hashcount" may be an int32 or an int16, and both are accepted with the value 11. If the width were lost on the way, the in-memory test would still pass.

I therefore want one helper, received, that flattens a message into a buffer of FlattenedSize bytes and unflattens it into a fresh BMessage. A real transfer between two processes would be closer to life, but it brings ports, timing and a second program into a test of a pure function. Copying the message would be simpler still, but a copy never touches the flattened form and so proves nothing new. The byte buffer is the smallest thing that exercises the conversion.

The main trap is on the refusal side. BadOnesAreRefused already states that an empty BMessage is refused for kItem. If Unflatten failed inside the helper and its status were ignored, the helper would return exactly such an empty message, and each expected refusal would hold for the wrong reason. The helper therefore expects B_OK from both Flatten and Unflatten. A non-fatal expectation is right here, because the helper returns a value and ASSERT_EQ can only be used in a function that returns void.

For the same reason each table gets a received baseline next to the existing one. Today good_archive() and menu_archive(2) must be accepted before the loops start. With the new lines received(good_archive()) and received(menu_archive(2)) must be accepted as well, so a received archive that is refused in a loop is refused because of its change. The in-memory expectation stays in each loop, and the received one stands beside it with ", received" in its message, so that a failure tells which form went wrong.

Archives do not travel one by one, though. They lie in a request, three for each item, and request_of builds such a request. So a separate test sends a whole request for kItem and "Other" through received, takes the archives out by name and index, and checks each against its own item. It also expects that index 3 holds nothing, since add_component adds exactly three. This covers one more level of nesting than a received good_archive() alone, and both the on and the off state of the check box.

Two inputs show the difference. The archive with the accepted sliders, one with an int32 of 11 and one with an int16 of 11, is passed to the check directly today, and true is expected. With the new line its received form must give true too, just before the INT16_MAX slider is added. A spoiled archive from kBadChanges is checked once today, in memory, and false is expected. With the new lines the same archive is checked a second time after the round trip, and false is expected again, while a failed round trip is reported by the helper itself.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. Messages and messengers are different matters here: pointers and messengers are only found again by the process that flattened them, but this round trip stays within one process, and the archives probably hold neither. The numbers that are not finite should survive as well, since I expect floats to be stored by their bits. The expectations would show at once if either assumption were wrong.

@@ -35,6 +35,18 @@
 // tests start from this accepted archive.
 BMessage good_archive() {
     return check_box_archive(kItem, true);
+}
+
+/// The message as it is after its way from another application: flattened and read back.
+BMessage received(const BMessage& sent) {
+    std::string bytes(static_cast<size_t>(sent.FlattenedSize()), '\0');
+    const auto size = static_cast<ssize_t>(bytes.size());
+    // A message that got lost here would be empty, and an empty one is refused anyway: without
+    // these checks a bad archive could seem to be refused for its own fault.
+    EXPECT_EQ(sent.Flatten(bytes.data(), size), B_OK);
+    BMessage message;
+    EXPECT_EQ(message.Unflatten(bytes.data(), size), B_OK);
+    return message;
 }
 
 // Puts `items` menu items, each with a control message for kItem, into a pop-up menu inside a menu
@@ -91,6 +103,21 @@
             // item.
             EXPECT_FALSE(is_component_archive(archive, "Other"));
         }
+    }
+}
+
+TEST(ComponentArchiveTest, ThoseOfAReceivedRequestAreGood) {
+    // Archives travel together in one request, three for each item, and are taken out of it only
+    // after it has been read back.
+    const BMessage request = received(request_of({kItem, "Other"}));
+    EXPECT_EQ(request.what, kMsgAddSharedComponents);
+    for (const char* name : {kItem, "Other"}) {
+        for (int32 i = 0; i < 3; i++) {
+            BMessage archive;
+            ASSERT_EQ(request.FindMessage(name, i, &archive), B_OK);
+            EXPECT_TRUE(is_component_archive(archive, name)) << name << " " << i;
+        }
+        EXPECT_FALSE(request.HasMessage(name, 3)) << name;
     }
 }
 
@@ -136,6 +163,9 @@
     slider.AddInt16("_hashcount", 11);
     archive.AddMessage("_views", &slider);
     EXPECT_TRUE(is_component_archive(archive, kItem));
+    // By now `archive` has every kind of control and both widths of the number; all of it has to
+    // survive the way from another application.
+    EXPECT_TRUE(is_component_archive(received(archive), kItem));
     // Unlike the 32-bit case, this one is added to `archive` itself, so the last check also sees
     // the two accepted sliders from before.
     slider.ReplaceInt16("_hashcount", INT16_MAX);
@@ -283,10 +313,13 @@
 TEST(ComponentArchiveTest, BadOnesAreRefused) {
     // Ensures the base archive is accepted, so each refusal below comes from its change alone.
     ASSERT_TRUE(is_component_archive(good_archive(), kItem));
+    ASSERT_TRUE(is_component_archive(received(good_archive()), kItem));
     for (const auto& [what, change] : kBadChanges) {
         BMessage archive = good_archive();
         change(archive);
         EXPECT_FALSE(is_component_archive(archive, kItem)) << what;
+        // What is wrong must still be seen once the archive has been sent.
+        EXPECT_FALSE(is_component_archive(received(archive), kItem)) << what << ", received";
     }
     EXPECT_FALSE(is_component_archive(BMessage(), kItem));
     // An empty item name is refused even when the archive is tagged with that same empty name.
@@ -331,10 +364,12 @@
 TEST(ComponentArchiveTest, BadMenusAreRefused) {
     // menu_archive(2) must be accepted first, so each refusal below comes from its change alone.
     ASSERT_TRUE(is_component_archive(menu_archive(2), kItem));
+    ASSERT_TRUE(is_component_archive(received(menu_archive(2)), kItem));
     for (const auto& [what, change] : kBadMenus) {
         BMessage archive = menu_archive(2);
         change(archive);
         EXPECT_FALSE(is_component_archive(archive, kItem)) << what;
+        EXPECT_FALSE(is_component_archive(received(archive), kItem)) << what << ", received";
     }
 }
 
